Transformer feed-forward switches from latency mode to throughput or GEMM-large mode at row counts fixed in the code. This holds for float filters with TensorFloat-32, for gated half input with a hidden size under 2048, and for the remaining small-hidden and plain int8 blocks. These crossovers depend on the board and workload, and today moving one means rebuilding the library. Let users set the largest row count that stays in latency mode through the environment variable OVRA_FEED_FORWARD_LATENCY_ROWS. Above it, a block goes to the mode today's rules give it. With the variable unset, the selected modes must stay exactly as they are.

Besides the 32-row test for half filters with hidden and filter sizes of 2048, three places in transformerModeSelect_v2 weigh the row count m against a number to decide whether a block stays in latency mode. Float filters with use_tf32 return latency up to 127 rows and throughput beyond that. Gated half input with small_hidden returns latency while 100 * ceilDiv(nc, 4) is at least m. The small_hidden or plain_int8 branch computes threshold and returns throughput once m reaches it.

None of these numbers can be changed from outside. Constants such as 127, 100, 139 and 363 are probably tuned crossovers, where one launch strategy starts to beat the other. Such a point moves with clock rate, memory bandwidth and the surrounding load. Someone who wants to compare the two modes at 300 rows has to change the constants and rebuild, which is a lot of work for a tuning question.

The three comparisons are written differently, but each one defines a largest m that still gets latency. That limit is 127 in the first, 100 * ceilDiv(nc, 4) in the second and threshold - 1 in the third. So one setting with one meaning can serve all of them: the largest row count kept in latency mode. I put the choice into latencyRowLimit, which takes the built-in limit and returns it unless the user has set one. The branches keep their own formulas, and the comparison reads m <= latencyRowLimit(...) in each.

I considered a variable that forces a mode outright, and I reject it. It could send a block to a mode that these rules never choose for its types and sizes, and the kernels behind that mode might not accept it. Moving the limit only picks between results that each branch can already return. In the gated branch, a block past the limit still goes through the hidden_size < 1280 test and then mid_preference, so it ends in throughput or GEMM-large just as a longer sequence does today.

An environment variable is the right carrier because the signature of transformerModeSelect_v2 is shared by the compute path and the tests, and a new parameter would reach all of them. ovra.h already declares getUintEnvVar with a default value. I pass the largest uint64_t as that default, so it stands for unset, and 0 remains a real setting. With 0, any block of at least one row leaves latency mode in these three branches. How getUintEnvVar treats malformed text still has to be checked, but I leave that policy to the helper.

When the value is read matters. The selector answers workspace queries as well as the compute function, and if the variable changed between the two, they could disagree on the mode. I therefore read it once, in a function-local static, so both calls see the same limit for the life of the process. The cost is that a program must set the variable before its first feed-forward call that reaches one of these comparisons. The same initialiser writes a verbose line when a limit is set, so a tuned run can be recognised.

One existing difference needs care. For a non-int8, non-square shape with a hidden size of at least 2048, a workspace query passes no tiling record and gets GEMM-large at once. The compute call with float filters and TensorFloat-32 chooses latency or throughput for the same shape. That mismatch exists today on both sides of 127 rows, and a higher limit extends latency to longer sequences. Whether the GEMM-large workspace always covers latency mode there still has to be checked.

Take an ungated block with half input, 8 clusters, hidden size 1024, w of 2048 and c of 139. The threshold is 278, so 300 rows select throughput today. With the variable at 512, 300 is within the limit and the answer becomes latency. With it unset, latencyRowLimit(277) returns 277, and 300 still selects throughput. In the TensorFloat-32 branch, 128 rows give throughput today and latency with the same setting of 512.

The rewritten comparisons must agree with the old ones at their edges. For integers, m >= threshold is the same as m > threshold - 1, so 277 rows stay in latency and 278 do not. With fewer than four clusters and w not below the hidden size, the threshold is 0 and the built-in limit becomes -1, so even zero rows select throughput, as they do now. A value from the environment is capped at the int32_t maximum, which is enough because total_seq is an int, and it keeps the cast to int64_t safe.

A test should pin the unset case at the boundaries: 127 and 128 rows with TensorFloat-32, 200 and 201 rows for a gated block on 8 clusters, and 277 and 278 in the example above. Because the setting is read once, the cases with the variable set need a process of their own that sets it before the first selection. There I would check a limit of 0, a limit above the built-in one, and a gated block past the limit with a hidden size below 1280, which must get throughput.

@@ -1,7 +1,9 @@
 // Planning services of transformer feed-forward (see
 // transformer_feed_forward_host_utils.h): mode selection, the throughput
 // tile, the fuse-GEMM tile planner and the quantisation record. Every loop is
-// bounded; divisions by a device fact or size that may be 0 are guarded.
+// bounded; divisions by a device fact or size that may be 0 are guarded. The
+// environment variable OVRA_FEED_FORWARD_LATENCY_ROWS moves the row count up to
+// which mode selection answers latency (see latencyRowLimit).
 #include "kernels/transformer_feed_forward/transformer_feed_forward_host_utils.h"
 
 #include <algorithm>
@@ -390,6 +392,34 @@
 // ---- mode selection ---------------------------------------------------------------------
 
 namespace {
+
+// Environment variable with the largest row count M that stays in latency mode. When set, it
+// replaces the built-in row limits of transformerModeSelect_v2; 0 keeps no non-empty block in
+// latency mode where such a limit applies.
+constexpr char kLatencyRowsEnv[] = "OVRA_FEED_FORWARD_LATENCY_ROWS";
+// Stands for "variable not set", so that 0 remains a usable setting.
+constexpr uint64_t kLatencyRowsUnset = std::numeric_limits<uint64_t>::max();
+
+// Returns the value of kLatencyRowsEnv, or kLatencyRowsUnset. The variable is read once per
+// process, so a workspace query and the compute call after it decide on the same limit.
+uint64_t latencyRowsSetting() {
+  static const uint64_t setting = [] {
+    const uint64_t rows = getUintEnvVar(kLatencyRowsEnv, kLatencyRowsUnset);
+    if (rows != kLatencyRowsUnset) {
+      VLOG(5) << "[ovraTransformerFeedForward] " << kLatencyRowsEnv << ": " << rows;
+    }
+    return rows;
+  }();
+  return setting;
+}
+
+// Returns the largest M that stays in latency mode: the user's setting when there is one, else
+// builtin_rows. The setting is capped at the int32_t maximum, which no row count exceeds.
+int64_t latencyRowLimit(int64_t builtin_rows) {
+  const uint64_t rows = latencyRowsSetting();
+  if (rows == kLatencyRowsUnset) return builtin_rows;
+  return static_cast<int64_t>(std::min<uint64_t>(rows, std::numeric_limits<int32_t>::max()));
+}
 
 // The fuse-GEMM test on the operator's tiling record: both projections plan
 // to a usable tile within the SRAM budget. The record keeps the last plan.
@@ -465,9 +495,10 @@
   checkedSize(filter_dtype, "ovraGetSizeOfDataType(filter_dtype, &filter_dsize)");
   checkedSize(compute_dtype, "ovraGetSizeOfDataType(compute_dtype, &compute_dsize)");
 
-  // Float filters with TensorFloat-32 choose only between throughput (more than 127 rows) and
-  // latency, ahead of any fuse-GEMM test.
-  if (filter_dtype == OVRA_DTYPE_FLOAT && use_tf32) return m > 127 ? FEED_FORWARD_THROUGHPUT : FEED_FORWARD_LATENCY;
+  // Float filters with TensorFloat-32 choose only between latency (at most 127 rows, unless
+  // kLatencyRowsEnv is set) and throughput, ahead of any fuse-GEMM test.
+  if (filter_dtype == OVRA_DTYPE_FLOAT && use_tf32)
+    return m <= latencyRowLimit(127) ? FEED_FORWARD_LATENCY : FEED_FORWARD_THROUGHPUT;
 
   // fits is computed even on paths that ignore it, and any non-null tile record is re-planned by
   // that test.
@@ -481,8 +512,8 @@
   if (input_dtype == OVRA_DTYPE_HALF && has_gate) {
     if (!small_hidden && fits) return FEED_FORWARD_FUSE_GEMM;
     // Small hidden sizes stay in latency mode while M is at most 100 rows per four clusters,
-    // rounded up: 8 clusters allow 200 rows.
-    if (small_hidden && 100 * ceilDiv(nc, 4) >= m) return FEED_FORWARD_LATENCY;
+    // rounded up: 8 clusters allow 200 rows. kLatencyRowsEnv replaces that limit.
+    if (small_hidden && m <= latencyRowLimit(100 * ceilDiv(nc, 4))) return FEED_FORWARD_LATENCY;
     if (hidden_size < 1280) return FEED_FORWARD_THROUGHPUT;
     return mid_preference ? FEED_FORWARD_THROUGHPUT : FEED_FORWARD_GEMM_LARGE;
   }
@@ -501,9 +532,10 @@
     }
     // When w is below the hidden size the threshold is 363 × clusters / 4. Otherwise it is c times
     // clusters / 4, or c × 3 for 10 clusters. Example: 8 clusters, hidden 1024, w 2048 and c 139
-    // give 278 rows, so M of 278 or more selects throughput.
+    // give 278 rows, so M of 278 or more selects throughput. The built-in latency limit is
+    // therefore one row less than the threshold, and kLatencyRowsEnv replaces it.
     const int64_t threshold = w < h ? 363 * nc / 4 : c * (nc == 10 ? 3 : nc / 4);
-    return m >= threshold ? FEED_FORWARD_THROUGHPUT : FEED_FORWARD_LATENCY;
+    return m <= latencyRowLimit(threshold - 1) ? FEED_FORWARD_LATENCY : FEED_FORWARD_THROUGHPUT;
   }
   if (square_half) return FEED_FORWARD_LATENCY;
   // Remaining cases fuse when the record fits and use GEMM-large otherwise.
